A step row that animates to a new height does not move steadily. When it shrinks, the title and detail first spread over the space left free and then slide back, away from their place beside the badge. If the width changes during the animation, the row still heads for the old height and jumps at the end. Setting identical fields again with spring motion mid-way starts the animation over. The texts should keep their place while a row shrinks, the row should arrive at the height it then needs, and an identical refresh should not interrupt an animation the caller still wants.

The height animation rests on three pieces: the end of `apply`, which works out `toHeight` and pins the row to `fromHeight`, `follow`, which sets an interpolated fixed height on every tick, and `settled`, which releases the row again. The interpolation is sound. What goes wrong is what the layout does with the height in between, and what happens when something changes before the run is over.

The shrinking case is the most noticeable one. The new content is in place before the run starts, because `apply` measures it through `layout()->activate()` and then calls `setFixedHeight(fromHeight)`. The row is therefore still at its old height while its content already needs less. `title_` and `detail_` go into `text_` without a stretch factor, and `text_` is added to the row with stretch 1 and no alignment, so a `QVBoxLayout` shares the surplus between the two labels. The badge is probably painted at a fixed position near the top, so the texts drift away from it and come back as the row closes up.

Take a row that goes from 100 to 71, with `padding` at 12 above and below. At progress 0 the layout has 76 for content that needs 47, and the extra 29 goes to the labels. At half way the height is 86, the content area is 62, and 15 of that is still surplus. Only at the end does the content area match the 47 that the texts need.

With the new lines the surplus becomes bottom margin. At progress 0 the bottom margin is 12 plus 29, which is 41, and the content area is 47. At half way the height is again 86, the margin is 27 and the content area is still 47. At the end the margin is back to 12. The outer height follows the same curve as before, but the layout hands the labels the same rectangle on each of those ticks.

A simpler idea is to add a stretch at the bottom of `text_`. That also pins the texts to the top, but it does so at rest too. A row whose button is taller than its texts would then look different while nothing is moving. The margin differs from `padding` only while `heights_` is set, so the resting layout stays exactly what the constructor sets up.

The order inside `follow` matters. `setFixedHeight` resizes the widget when the height differs, and the resize lays the content out, so the margin has to be set first. Otherwise the content would be laid out once with the margin of the previous tick. `apply` now calls `follow` to set up the first frame instead of pinning the height itself, so the starting frame gets the same treatment as all later ones. For that frame the animation value has to be 0, and `apply` probably resets it just before measuring.

The second fault is the fixed end point. `toHeight` is calculated once for the current `width()`, while the row may have a height that depends on its width. If the width changes during the run, `follow` still heads for `heights_->second`. When `settled` lifts the limits, the row snaps to the height it really needs.

Recalculating the end on each tick is cheap for a layout this small, but merely replacing `heights_->second` would move the jump into the middle of the run. I therefore also move the starting point, so that the new line passes through the height shown at that moment. Suppose a run from 100 to 80 is half way, at 90, and a narrower width raises the target to 94. Today the row goes on to 80 and then jumps by 14. With the new lines the start becomes 86, the tick still gives 90, and the remaining half leads to 94.

That calculation divides by the remaining progress, so it needs a bound close to the end. From 0.999 on it simply takes the new target. The difference is then shown in one step, which is no worse than what `settled` causes today, and the division cannot produce absurd numbers. When the target moves above the current height, the surplus is negative and `std::max` keeps the margin at `padding`. Growing rows thus keep the margins they have today.

Measuring the content during a run has one trap: the layout's height now includes the extra bottom margin. `contentHeight` subtracts whatever the bottom margin holds beyond `padding`, so it gives the same answer at rest and in mid-run. For the same reason `settled` has to restore the margins, and `apply` has to do so before it measures new content. Calling `settled` from `apply` covers this. Its early return is harmless, because here the height is only fixed while `heights_` is set.

The third fault is in `setFields`, which passes each call on to `apply` without looking at whether anything differs. The page sets the fields of all three of its rows, so a refresh caused by one step probably reaches rows whose content is unchanged. For a row in mid-run, `apply` calls `springTo` once more, and the spring starts again from rest. The row visibly hesitates and takes a full run from there. Now a call with the same visible fields lets the run continue. `action` is left out of the comparison but is still stored, so the button runs the latest one.

That shortcut must not override what the caller asks for. `Motion::none` still goes through `apply` and settles the row at once. A fade stands for reduced motion with the height set at once, so it also goes through while a height run is active; only a running change without a height run is left alone. A hidden row takes the usual path as well. If any visible field differs, `apply` runs as it does today.

Comparing only `done` and `active` would be shorter, but a new detail text or hint can change the height too, so it needs a fresh measurement. I also leave a row that is not animating on the old path, even when its fields are the same. That starts a run with nothing to show, but callers can read `change()`, and altering what it reports at rest is not needed for this problem.

A test should shrink a visible row with `Motion::spring` and check at several points that the geometry of the label named `title` matches its geometry after the run. A second test should change the width half way and check that the height on the last tick equals the height after settling. A third should call `setFields` with equal fields in mid-run and check that the value of `change()` does not fall back to 0, that a replaced `action` is the one the button runs, and that `Motion::none` still finishes at once.

@@ -10,12 +10,42 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace mivora {
 
 namespace {
 constexpr double badge = 24;
 constexpr int padding = 12;
 constexpr double fadeSeconds = 0.16; // the marks' fade under reduced motion
+
+// The margins of the row's layout: room for the badge to the left of the content, and `spare` points kept
+// free below it on top of the padding.
+QMargins contentMargins(int spare) {
+    return {padding + int(badge) + 12, padding, padding, padding + spare};
+}
+
+// The height that the content of `row` needs at the row's present width, not counting the spare points that
+// its margins hold at the moment.
+int contentHeight(const QWidget& row) {
+    const int spare = row.layout()->contentsMargins().bottom() - padding;
+    const int height = row.hasHeightForWidth() ? row.heightForWidth(row.width()) : row.sizeHint().height();
+    return height - spare;
+}
+
+// Where a run to `to` has to start so that it passes through `shown` at `t` of the way. Too close to the
+// end to bend the run, it is the end itself.
+int startThrough(int shown, int to, double t) {
+    if (t >= 0.999) return to;
+    return qRound(to + (shown - to) / (1 - t));
+}
+
+// Whether a row looks the same with both fields. The action is left out: it is run, not shown.
+bool sameLook(const StepRow::Fields& a, const StepRow::Fields& b) {
+    return a.n == b.n && a.done == b.done && a.active == b.active && a.title == b.title &&
+           a.detail == b.detail && a.button == b.button && a.hint == b.hint;
+}
 
 double lerp(double from, double to, double t) {
     return from + (to - from) * t;
@@ -35,7 +65,7 @@
     text_->addWidget(title_);
     text_->addWidget(detail_);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(padding + int(badge) + 12, padding, padding, padding);
+    row->setContentsMargins(contentMargins(0));
     row->setSpacing(12);
     row->addLayout(text_, 1);
     row->addWidget(primary_, 0, Qt::AlignVCenter);
@@ -51,7 +81,12 @@
 }
 
 void StepRow::setFields(Fields fields, Motion motion) {
+    const bool same = sameLook(fields_, fields);
     fields_ = std::move(fields);
+    // The same content again leaves a change under way alone instead of starting it over. Motion::none, and
+    // a fade while the height still moves, go through all the same: they want the height set at once.
+    const bool mayGoOn = motion == Motion::spring || (motion == Motion::fade && !heights_);
+    if (same && mayGoOn && isVisible() && change_.state() == QAbstractAnimation::Running) return;
     apply(motion);
 }
 
@@ -94,9 +129,8 @@
         text_->addWidget(hint_, 0, Qt::AlignLeft);
         hint_->show();
     }
-    heights_.reset();
-    setMinimumHeight(0);
-    setMaximumHeight(QWIDGETSIZE_MAX);
+    // The height and margins of a run still under way must not count when the new content is measured.
+    settled();
     if (!moving) {
         change_.jumpTo(1.0);
         update();
@@ -109,21 +143,34 @@
     }
     // The row grows or shrinks to the height of its new content along the same spring.
     layout()->activate();
-    const int toHeight = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
+    const int toHeight = contentHeight(*this);
     if (toHeight != fromHeight) {
         heights_ = std::pair(fromHeight, toHeight);
-        setFixedHeight(fromHeight);
+        follow(); // the first frame: still the old height, the content already laid out for a lower one
     }
     change_.springTo(1.0, UI::smooth);
 }
 
 void StepRow::follow() {
-    if (heights_) setFixedHeight(qRound(lerp(heights_->first, heights_->second, change_.value().toDouble())));
+    if (heights_) {
+        const double t = change_.value().toDouble();
+        // Another width can wrap the detail to more or fewer lines. The rest of the run then leads from the
+        // height shown now to the new end, so that nothing is left to jump once it is over.
+        const int toHeight = contentHeight(*this);
+        if (toHeight != heights_->second)
+            heights_ = std::pair(startThrough(height(), toHeight, t), toHeight);
+        const int shown = qRound(lerp(heights_->first, heights_->second, t));
+        // While the row shrinks, the height its content no longer needs stays free below the content, so the
+        // texts keep their place beside the badge. The margins come first: the resize lays the content out.
+        layout()->setContentsMargins(contentMargins(std::max(0, shown - toHeight)));
+        setFixedHeight(shown);
+    }
     update();
 }
 
 void StepRow::settled() {
     if (!heights_) return;
+    layout()->setContentsMargins(contentMargins(0));
     heights_.reset();
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
